The ranged monster tests repeat the same scaffolding in several cases. Five of them set the projectile name and the target by hand. Three trigger the attack-begin event and then dig the marker out of the monster, and two trigger the attack event, count the fired bullets and fetch the first one. This buries what each case is really about, and a change to the way a monster is prepared has to be made in five places. Please state these shared steps once, so that the cases read as scenarios. Every existing check must stay at least as strict, and the order of events must not change.

The five cases that drive an attack all start with the same two assignments: `_projectleName` becomes `kShot`, and `_goTarget` is reset to a target. The lobbing, archer and plain cases write this on a reference called `monster`. The interrupted-attack case writes it through `k.monster`, and the dead-monster case through a loop pointer. The spelling differs a little each time, but the meaning is the same: this monster shoots the recording bullet at that actor.

Two further steps repeat as well. Three cases call `OnAniEvent_AttackBegin` and at once read `_area.Get()` to obtain the marker. The lobbing and archer cases call `OnAniEvent_Attack`, assert that `RecordingBullet::fired` holds one entry, and take the pointer from `fired[0]`. None of this is wrong, but it puts plumbing between the interesting statements, such as the target walking away and the check of where the shot goes.

I want three small static helpers in the `RangeEnemyTest` fixture. `Arm` does the two assignments, `BeginAttack` runs the first event and returns the marker, and `ReleaseShot` runs the second event and returns the single bullet. The fixture is the right home because `kShot` is a protected member of `UnitFixture`, so a free function in the anonymous namespace could not name it. The helpers can be static because they touch only their arguments and the static `fired` list.

I considered one templated helper that makes the monster, makes the target and arms the monster in one go. It would shorten the lobbing and archer cases further, but it fits the interrupted-attack and dead-monster cases badly, since several monsters there share one target. Passing the target into such a helper would also force the lobbing and archer cases to create the target before the monster. `MakeMonster` runs `InitActor`, which draws the range spread from the seeded random source, so I prefer not to disturb creation order at all. `Arm` takes a finished monster and a finished target, and so leaves that order as it is.

There is one small shift in the lobbing and archer cases: the projectile name is now set after the target exists instead of before. `MakeTarget` builds a separate player-side actor, and the monster only needs its projectile name once an attack event runs, so this should make no difference. Both assignments still happen before the attack-begin event, which is the order that matters.

`ReleaseShot` needs the most care, because a fatal gtest assertion cannot be used in a function that returns a value. It therefore records a mismatch with `EXPECT_EQ` on the size and returns null unless the size is exactly 1. Each caller follows with `ASSERT_NE` against `nullptr`, so the case still stops before it dereferences anything. Indexing `fired[0]` happens only when the size check holds, so an empty list cannot be read out of range.

Take the lobbing case with its own values. The target stands at (3, 0, 4) when the attack begins and moves to (-6, 0, 1) before the shot. Today the case reads the marker from `_area`, fires, asserts a size of 1 and expects `fireVector` to be (3, 0, 4). With the helpers, `BeginAttack` returns the same marker pointer, `ReleaseShot` returns the same `fired[0]`, and the expectation on `fireVector` is unchanged. It still fails if the shell is aimed at (-6, 0, 1).

Now suppose a regression makes the monster fire nothing. Today `ASSERT_EQ` compares 0 with 1 and ends the case. With the helper, `EXPECT_EQ` reports the same 0 against 1, the helper returns null, and `ASSERT_NE` ends the case. With two bullets the size is 2, and the same path applies. There is also a small gain: if one bullet was fired but has since been destroyed, its handle reads as empty. The present code would dereference that null pointer, whereas the new check reports it as an ordinary failure.

In the interrupted-attack case the variable `first` exists only to be compared with null, so the call to `BeginAttack` can sit directly inside `ASSERT_NE`, which evaluates its arguments once. The three extra begins in the loop after it stay as direct event calls, because they do not want the marker. The same holds for the plain and dead-monster cases, where only the preparation is shared. I do not want to route every event through a helper when the return value would be ignored.

No new cases are needed, since the scenarios and their expected values do not change. What has to keep holding is that each case still fails for the reasons it fails today: a missing marker, a wrong bullet count or a wrong aim. The helper comments should state what null means, because the callers depend on it. `ReleaseShot` should also say that it counts all bullets fired in the test so far, so that nobody uses it for a second shot and is surprised by the failure.

@@ -31,6 +31,26 @@
         // monster takes its range from it at init.
         Row().Range = 10.f;
     }
+
+    // Gives the monster the recording bullet as its projectile and `target` to aim at.
+    static void Arm(RangeEnemy& monster, Actor& target) {
+        monster._projectleName = kShot;
+        monster._goTarget.Reset(&target);
+    }
+
+    // Runs the attack-begin event and returns the marker the monster then holds, null if none.
+    static VfxEffect* BeginAttack(RangeEnemy& monster) {
+        monster.OnAniEvent_AttackBegin();
+        return monster._area.Get();
+    }
+
+    // Runs the attack event and returns the only bullet fired in the test so far. Any other
+    // count fails the test and returns null, so callers assert on the result before using it.
+    static RecordingBullet* ReleaseShot(RangeEnemy& monster) {
+        monster.OnAniEvent_Attack();
+        EXPECT_EQ(RecordingBullet::fired.size(), 1u);
+        return RecordingBullet::fired.size() == 1u ? RecordingBullet::fired[0].Get() : nullptr;
+    }
 };
 
 TEST_F(RangeEnemyTest, RangeIsSpreadAroundTheSpecValueAndDrawnAgainAtEveryInit) {
@@ -65,22 +85,18 @@
 
 TEST_F(RangeEnemyTest, ParabolaLobsAtTheMarkedPointAfterItsTargetMoves) {
     auto& monster = MakeMonster<ParabolaEnemy>(Vec3(0.f));
-    monster._projectleName = kShot;
     Actor& target = MakeTarget(Vec3(3.f, 0.f, 4.f));
-    monster._goTarget.Reset(&target);
+    Arm(monster, target);
 
     // The marker is placed where the target stands now, and that spot is what the later shot uses.
-    monster.OnAniEvent_AttackBegin();
-    VfxEffect* marker = monster._area.Get();
+    VfxEffect* marker = BeginAttack(monster);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->gameObject().name, "SolidArea");
     EXPECT_EQ(marker->transform().position(), Vec3(3.f, 0.f, 4.f));
 
     target.transform().SetPosition(Vec3(-6.f, 0.f, 1.f));  // walks away before the shot
-    monster.OnAniEvent_Attack();
-
-    ASSERT_EQ(RecordingBullet::fired.size(), 1u);
-    RecordingBullet* shell = RecordingBullet::fired[0].Get();
+    RecordingBullet* shell = ReleaseShot(monster);
+    ASSERT_NE(shell, nullptr);
     // The shell gets the marker's position as its landing point, not the target's new place at
     // (-6, 0, 1).
     EXPECT_EQ(shell->fireVector, Vec3(3.f, 0.f, 4.f));
@@ -97,12 +113,10 @@
 // attack, but the shot is aimed afresh when it is released.
 TEST_F(RangeEnemyTest, ArrowGrowsAWarningLineTowardTheTargetAndShootsWhereItIsThen) {
     auto& monster = MakeMonster<ArrowEnemy>(Vec3(0.f));
-    monster._projectleName = kShot;
     Actor& target = MakeTarget(Vec3(5.f, 1.f, 0.f));
-    monster._goTarget.Reset(&target);
-
-    monster.OnAniEvent_AttackBegin();
-    VfxEffect* line = monster._area.Get();
+    Arm(monster, target);
+
+    VfxEffect* line = BeginAttack(monster);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->gameObject().name, "LineArea");
     EXPECT_EQ(line->transform().position(), Vec3(0.f, 1.f, 0.f));
@@ -115,9 +129,8 @@
     EXPECT_NEAR(strip.localScale().y, 13.f, 1e-4f);
 
     target.transform().SetPosition(Vec3(0.f, 0.f, 5.f));  // moved: the arrow goes where it is now
-    monster.OnAniEvent_Attack();
-    ASSERT_EQ(RecordingBullet::fired.size(), 1u);
-    RecordingBullet* arrow = RecordingBullet::fired[0].Get();
+    RecordingBullet* arrow = ReleaseShot(monster);
+    ASSERT_NE(arrow, nullptr);
     // The target is now straight ahead on +z, so the shot's unit direction is (0, 0, 1) although
     // the line still pointed along +x.
     EXPECT_NEAR(arrow->fireVector.x, 0.f, 1e-4f);
@@ -130,8 +143,7 @@
 // the pool.
 TEST_F(RangeEnemyTest, PlainRangeEnemyMarksTheSpotAndReleasesNothing) {
     auto& monster = MakeMonster<RangeEnemy>(Vec3(0.f));
-    monster._projectleName = kShot;
-    monster._goTarget.Reset(&MakeTarget(Vec3(2.f, 0.f, 2.f)));
+    Arm(monster, MakeTarget(Vec3(2.f, 0.f, 2.f)));
     monster.OnAniEvent_AttackBegin();
     monster.OnAniEvent_Attack();
     EXPECT_EQ(CountActive("SolidArea"), 1);
@@ -152,11 +164,8 @@
         // Taken anew for each monster, since the lobbing and the plain one share the SolidArea
         // marker and one from the previous round may still be out.
         const int before = CountActive(k.marker);
-        k.monster->_projectleName = kShot;
-        k.monster->_goTarget.Reset(&target);
-        k.monster->OnAniEvent_AttackBegin();
-        VfxEffect* first = k.monster->_area.Get();
-        ASSERT_NE(first, nullptr);
+        Arm(*k.monster, target);
+        ASSERT_NE(BeginAttack(*k.monster), nullptr);
         // Frozen or knocked back between the events: the attack event never comes, and the
         // monster attacks again later.
         for (int i = 0; i < 3; ++i) k.monster->OnAniEvent_AttackBegin();
@@ -176,8 +185,7 @@
     // The vector type is spelled out because a bare list of two different pointer types would not
     // compile in a range-for.
     for (RangeEnemy* monster : std::vector<RangeEnemy*>{&arrow, &parabola}) {
-        monster->_projectleName = kShot;
-        monster->_goTarget.Reset(&target);
+        Arm(*monster, target);
         monster->OnAniEvent_AttackBegin();
         // Death falls after the marker is out but before the shot, so the attack event itself has
         // to check health.
